For block-coded audio, the frame counts the plan reports can contradict each other. libsndfile stores half the sample count for stereo IMA ADPCM. That count is accepted in its field, but it is then also reported as the audio's length, so a sound file appears to play for half its real time. A count that ends inside a padded last block gives two different lengths, even where the stated data size is exactly the audio's. Report the real length in the first case, and one agreed length whenever the stated size is right. What gets written to files must stay the same.

Found carries two lengths in sample frames: frames for the audio as it really is, and statedFrames for the data size the header states. SizesOf works them out at its end from different sources. statedFrames always comes from saidRule->want, the whole frames or blocks in the stated size. frames comes from rule->want when bySize is true, and otherwise from the count that KeepCountsTrue returns, multiplied by facts.layout.perCount.

The trouble is what that returned count means. KeepCountsTrue answers which value the count field should hold, and its comment already notes that libsndfile stores half the count in stereo. CountRule::Right accepts want / 2 when exactness is not demanded, because rewriting a valid file's fact chunk would be wrong. So the returned number is correct for the field, but it need not be the length of the audio. SizesOf treats it as both.

Take a stereo IMA ADPCM file in RIFF with 2048-byte blocks of 2041 samples each, ten blocks of audio, a correct data size and a fact count of 10205. The rule's want is 20410, and 10205 is half of that, so the field is accepted and left alone. Because rule->blocks is true, bySize is false, and frames becomes 10205. statedFrames is 20410. A caller that divides frames by sampleRate shows half the playing time of a file with nothing wrong in it.

A milder form of the same disagreement appears with a padded last block. Suppose the fact count in that file is 20000, a value that falls inside the tenth block. It counts as exact, and frames is rightly 20000. statedFrames is still 20410, although stated and audio hold the same number of bytes. Two lengths for one byte count suggest a discrepancy that does not exist.

The obvious shortcut is to report rule->want for every format. That would cure the halved count, but it would discard the exact count of a padded last block, which is better information than the number of whole blocks. It would also override the count in AIFF, which readers of that container do use. The comment above bySize draws that distinction on purpose, and I want to keep it.

Another option is to stop accepting the half and let ChooseCount replace it with want. That changes what is written: a correct file would suddenly be reported as needing a repair, and its fact chunk would change. The fault lies only in the report, so the remedy belongs there, and the choice of field values stays as it is.

The test I need already exists in CountRule. Right with its second argument true accepts want, or anything from least to most, and refuses the half. If the chosen count passes that test, it is a believable length and I report it. If it does not, I report want. I prefer this to comparing the count with want / 2 in a second place, since the rule remains the only owner of what counts as exact.

To ask that question, the end of SizesOf needs the rule together with the count. At present KeepCountsTrue drops its rule and SizesOf calls CountRuleFor again with the same data. I let KeepCountsTrue return a small Counted pair, the rule and the count chosen by it. That makes it harder to mistake the count for a length again, and it spares the second computation.

The reporting logic goes into a Lengths struct, built from references in the same way as RiffSize. OfAudio returns nothing when there is no Counted, which matches today's behaviour because KeepCountsTrue returns nothing exactly when there is no rule. Otherwise it picks the count or want and multiplies by perCount. OfStated returns OfAudio when the stated bytes equal the audio's, and otherwise the whole frames or blocks of the stated size, as now.

With those, the first example gives 20410 for both lengths: 10205 fails the exact test, so want is used. The second gives 20000 for both, because the count passes and the stated size equals the audio. If the header of that second file stated only five blocks while the audio ran to ten, statedFrames would be 10205, which is five times 2041, just as it is today.

PCM and the other sample formats in RIFF and Wave64 keep their frames value, since their length still comes from the data size whatever fact says. One detail differs there: the present code leaves out perCount on that branch, while OfAudio always applies it. perCount is 1 unless a unit of the count holds several frames, as with ima4 in AIFF-C, so the product is probably identical for all of these formats. AIFF formats with perCount equal to 1 ask for an exact count already, so their count always passes the new test.

ima4 in AIFF-C does gain from this. There exact is false because perCount is 64, so a stereo file may keep half its packets in COMM. Its frames were then half the real number, and now they become want times 64. The field in COMM remains as the writer left it.

PlanPastRiff also receives the count, for the frames of its Upgrade. It must go on taking the field's count, not a reported length, and it does so through counted->count, or 0 where the format does not tell. Since pastRiff makes exact true, a half can never be chosen on that path, so the RF64 head states the same number as before.

Tests should pin both examples: the halved stereo count and the count inside the last block, each with a correct data size, checking that the two lengths agree and that the plan has no writes. An ima4 stereo case with half the packets in COMM deserves the same check. I would add one block-coded file whose stated size is too small, so that frames and statedFrames are shown to differ when they should. A PCM file with a low but nonzero fact count should still report the length its data size gives.

@@ -2,7 +2,8 @@
 // The decision, in phases: what the look found (Examine), the sizes the
 // header states (StatedSizes), where the audio and the form end
 // (WhereAudioEnds), the sample count and the RIFF size that follow from
-// them, and the fields of the file's form (RIFF, RIFF past 4 GiB, RF64).
+// them, the fields of the file's form (RIFF, RIFF past 4 GiB, RF64), and the
+// lengths to report of the audio and of the stated size (Lengths).
 #include "sizes.h"
 
 #include <algorithm>
@@ -61,6 +62,55 @@
   }
 };
 
+// The count that the count fields are to hold, and the rule it was chosen by.
+// It is right in its field, which does not make it the audio's length: of
+// stereo IMA ADPCM libsndfile stores half, and that half is left to stand.
+struct Counted {
+  CountRule rule;
+  std::uint64_t count = 0;
+
+  // Whether the count is also a length the audio can have: its whole frames
+  // or blocks, or an end within the last block, but not the half.
+  [[nodiscard]] bool IsLength() const { return rule.Right(count, true); }
+};
+
+// The lengths to report, in sample frames: the audio's, and that of the data
+// size the header states. Nothing where the format does not tell.
+struct Lengths {
+  const Facts& facts;
+  const Container& chunks;
+  std::uint64_t data;  // the audio's true bytes
+  const std::optional<Counted>& counted;
+
+  // Readers take the length of sample formats from the data size, whatever
+  // fact says; only AIFF's count, and the count of blocks, is theirs to read.
+  [[nodiscard]] bool ReadFromCount(const CountRule& rule) const {
+    return rule.blocks || chunks.box == Box::Aiff;
+  }
+  // The audio's length: the count where readers go by it and it is a length,
+  // else the whole frames or blocks.
+  [[nodiscard]] std::optional<std::uint64_t> OfAudio() const {
+    if (!counted) {
+      return std::nullopt;
+    }
+    const bool byCount = ReadFromCount(counted->rule) && counted->IsLength();
+    return (byCount ? counted->count : counted->rule.want) * facts.layout.perCount;
+  }
+  // The length of `said` bytes: the audio's own where the header states its
+  // size rightly (a padded last block may end early), else the whole frames
+  // or blocks they hold.
+  [[nodiscard]] std::optional<std::uint64_t> OfStated(std::uint64_t said) const {
+    if (said == data) {
+      return OfAudio();
+    }
+    const std::optional<CountRule> rule = CountRuleFor(facts.layout, said);
+    if (!rule) {
+      return std::nullopt;
+    }
+    return rule->want * facts.layout.perCount;
+  }
+};
+
 // A field of the container's width and byte order at `at`, to hold `value`.
 void Put(Changes& changes, const FileBytes& file, std::uint64_t at,
          std::span<const unsigned char> now, std::uint64_t value) {
@@ -88,7 +138,7 @@
 // start can make it RF64. Where both already say so, an insert may have been
 // cut off part-way.
 Plan PlanPastRiff(const FileBytes& file, const Facts& facts, const Audio& audio,
-                  std::optional<std::uint64_t> count, Changes changes) {
+                  const std::optional<Counted>& counted, Changes changes) {
   if (facts.form != Form::Riff) {
     return Only(Outcome::TooLarge);  // RF64 or BW64 without ds64 at 12
   }
@@ -99,7 +149,7 @@
   Plan plan = std::move(changes).Done();
   plan.outcome = plan.writes.empty() ? Outcome::TooLarge : Outcome::ToEnd;
   plan.insert = Insert::Make;
-  plan.upgrade = Upgrade{audio.ending.formEnd, audio.data, count.value_or(0)};
+  plan.upgrade = Upgrade{audio.ending.formEnd, audio.data, counted ? counted->count : 0};
   plan.mayHaveIntent = saysToEnd;
   return plan;
 }
@@ -131,10 +181,11 @@
 // The sample count of fact (AIFF's in COMM) and, in RF64, of ds64: kept true
 // and the same, and exact in a file that is or becomes RF64 and in AIFF,
 // whose readers take the length from it (ima4's packets as blocks are, where
-// libsndfile stores half the count in stereo). What they hold, where the format
-// tells.
-std::optional<std::uint64_t> KeepCountsTrue(FileBytes& file, const Facts& facts, std::uint64_t data,
-                                            bool exact, Changes& changes) {
+// libsndfile stores half the count in stereo). What they are to hold, with the
+// rule that chose it, where the format tells; the length to report is Lengths'
+// to say.
+std::optional<Counted> KeepCountsTrue(FileBytes& file, const Facts& facts, std::uint64_t data,
+                                      bool exact, Changes& changes) {
   const std::optional<CountRule> rule = CountRuleFor(facts.layout, data);
   if (!rule) {
     if (facts.wide && !facts.hasDs64) {  // made RF64: no count
@@ -156,7 +207,7 @@
   if (factCount) {
     Put(changes, file, *facts.layout.factAt, facts.fact, FactFor(count));
   }
-  return count;
+  return Counted{*rule, count};
 }
 
 // The plan for a file that may start like a WAVE file.
@@ -194,29 +245,21 @@
   Changes changes;
   const bool exact =
       facts.wide || pastRiff || (chunks.box == Box::Aiff && facts.layout.perCount == 1);
-  const std::optional<std::uint64_t> count = KeepCountsTrue(file, facts, data, exact, changes);
+  const std::optional<Counted> counted = KeepCountsTrue(file, facts, data, exact, changes);
   if (file.Failed()) {
     return Only(Outcome::ReadFailed);
   }
-  Plan plan = pastRiff     ? PlanPastRiff(file, facts, *audio, count, std::move(changes))
+  Plan plan = pastRiff     ? PlanPastRiff(file, facts, *audio, counted, std::move(changes))
               : facts.wide ? PlanWide(file, facts, *audio, riff, std::move(changes))
                            : PlanRiff(file, facts, *audio, riff, std::move(changes));
   const std::uint64_t said = stated.empty() ? 0 : stated.front();  // ds64's 0
-  const std::optional<CountRule> saidRule = CountRuleFor(facts.layout, said);
-  // Readers take the length of sample formats from the data size, whatever
-  // fact says; only AIFF's count, and the count of blocks, is theirs to read.
-  const std::optional<CountRule> rule = CountRuleFor(facts.layout, data);
-  const bool bySize = rule && !rule->blocks && chunks.box != Box::Aiff;
-  plan.found =
-      Found{.dataChunk = facts.h,
-            .stated = said,
-            .audio = data,
-            .frames = bySize  ? std::optional(rule->want)
-                      : count ? std::optional(*count * facts.layout.perCount)
-                              : std::nullopt,
-            .statedFrames =
-                saidRule ? std::optional(saidRule->want * facts.layout.perCount) : std::nullopt,
-            .sampleRate = facts.layout.sampleRate};
+  const Lengths lengths{facts, chunks, data, counted};
+  plan.found = Found{.dataChunk = facts.h,
+                     .stated = said,
+                     .audio = data,
+                     .frames = lengths.OfAudio(),
+                     .statedFrames = lengths.OfStated(said),
+                     .sampleRate = facts.layout.sampleRate};
   return plan;
 }
 
